The U-Boot load benchmark does not cope with a load that fails. A load that never starts counts as 0.00 s and an overrunning one counts in full, so the final ratio can look like a win or a loss that means nothing. U-Boot may also be left inside loady, which spoils the loads that follow. Bring the board back to its prompt after a failed load, and stop early with a message if that does not work. Compare only runs in which both loads succeeded, show no ratio for other runs, and print throughput and how many runs were compared. Exit codes stay the same.

The benchmark exists to print one figure that matters, the ratio of serialxfer's wall time to that of sb -k, with a target of within 1.05x. At present every run feeds that figure, whether its loads worked or not. The loop adds a.seconds to oursTotal and b.seconds to sbTotal unconditionally, and the per-run line divides the two in the same way. A failed load is only marked by a "(serialxfer: failed)" or "(sb: failed)" suffix on the run's own line, and the "all" line carries no trace of it.

How far this distorts the result depends on how the load fails. When startLoad returns false, loadOnce returns the Load as it was constructed, with seconds at 0 and status at -1. Suppose --runs 3, every good load takes 10.00 s, and serialxfer's load in run 2 never gets its 'C'. Run 2 then prints a ratio of 0.000x, and the "all" line shows 20.00s against 30.00s, which is 0.667x. That looks like a clear win for serialxfer, yet it comes entirely from a load that did not happen.

The opposite case is just as misleading. If serialxfer hangs in run 2 and that load costs 100 s before it is given up, the totals become 120.00s against 30.00s, and the "all" line says 4.000x. A reader who sees only the last line would look for a slow sender, when the real event is a single failed transfer.

There is a second problem behind the first. After a failure, nothing in loadOnce returns U-Boot to its prompt. If the sender dies halfway, loady is probably still waiting for packets. The crc32 command is then typed into the receiver instead of a shell, and so is the mw.b command at the start of the next load. One failure can therefore turn into a series of failures that says nothing about the other sender. UBootConsole already has recover() for this situation: it sends CANs and then Ctrl-C, and reports whether the prompt came back. The benchmark should use it.

I want loadOnce to own the recovery, because it is the function that knows how far the load got. When startLoad fails, it calls recover() before returning. Otherwise it runs crc32 only if the sender exited with 0, and then calls recover() if the load is not good. Skipping crc32 for a sender that reports failure loses nothing: intact is only ever used together with status == 0, both in the computation of wrong and in the failure suffixes. It also avoids typing a command into a receiver that may still be active. The recovery comes after load.seconds is taken, so it never enters a measured time.

A sender that exits with 0 but leaves wrong bytes still goes through crc32 exactly as now, so intact is false and wrong becomes true. That is the one condition under which the benchmark exits 1, and I keep the expression for wrong unchanged. In this case recover() may run while the board is already at its prompt. I expect that to be harmless, since Ctrl-C at a shell prompt should just produce a new prompt, but it has to be checked against recover()'s implementation.

If recover() returns false, carrying on makes no sense. Each later command would have to run into its time limit, and each row would be a failure caused by the lost board. So Load gets a boardReady flag, and the loop ends once either load of a run leaves it false. If the first load of the run loses the board, sb is not started at all, and the row says "(sb: not run)" rather than blaming sb for a failure it did not have. The row is printed before the loop ends, and wrong is updated before that, so a wrong load in the last run still decides the exit code.

For the totals, I count a run only when both of its loads are good. Dropping just the failed half would be simpler, but then oursTotal and sbTotal would cover different numbers of loads and their quotient would still be meaningless. Repeating a failed run until it succeeds is another option. I decide against it because it would hide a flaky sender and could go on for a long time. Leaving the pair out and stating the count is honest and cheap.

With this rule, the first example gives "-" in the ratio column of run 2, and an "all" line of 20.00s against 20.00s, 1.000x. A further line reports 2 of 3 runs compared. With --size-kib 300, that is 600 KiB in 20 s, so it prints 30.0 KiB/s for each sender. Throughput is worth having here because wall seconds from runs with different --size-kib values cannot be compared directly. The hanging sender in the second example leads to the same summary, since its run is left out as well.

If no run qualifies, there is no ratio to give. Today --runs 0 prints zero totals and 0.000x, which reads like a measurement. I print a sentence saying that there is nothing to compare instead, and the exit code still depends on wrong alone. When every run succeeds, the run rows and the "all" line keep their present layout: the ratio is formatted as "%.3fx" and padded to 8 columns, which has the same width as "%7.3fx" today.

A check should pin down three things. A run with a failed load must leave the totals equal to those of the remaining runs. A sender that exits with 0 over damaged bytes must still give exit code 1, even if the board is lost afterwards. And a load that follows a failed one must start from a working prompt. The first and third can be tried by hand by replacing one sender with a program that exits with a non-zero status straight away.

@@ -2,8 +2,11 @@
 // Loading an image into U-Boot (Debian's u-boot-qemu under QEMU) with loady:
 // serialxfer's YMODEM sender against lrzsz's sb -k, in the same run, on the
 // same board and pty, from the same start (U-Boot's first 'C' already waiting
-// on the line). Prints the wall time of each and their ratio; every load is
-// checked with U-Boot's crc32. Prints, never fails on a slow machine.
+// on the line). Prints the wall time of each and their ratio, then totals and
+// throughput over the runs in which both loads succeeded; a load that its
+// sender calls a success is checked with U-Boot's crc32. After a failed load
+// the board is brought back to its prompt; when that does not work, the
+// remaining runs are dropped. Prints, never fails on a slow machine.
 //
 // Usage: uboot_load_bench [--size-kib N] [--runs N]
 // Exits 1 only when a load that the sender called a success left wrong bytes.
@@ -32,14 +35,27 @@
 struct Load {
     double seconds = 0;
     int status = -1;
-    bool intact = false;
+    bool intact = false;     // checked only when the sender reports success
+    bool boardReady = true;  // false: U-Boot did not come back to its prompt
+
+    bool good() const { return status == 0 && intact; }
 };
+
+std::string ratioText(double ours, double sb) {
+    if (sb <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3fx", ours / sb);
+    return text;
+}
 
 Load loadOnce(clitest::UBootConsole& board, const std::vector<std::string>& sender,
               const std::string& dir, const std::string& data) {
     board.command(std::string("mw.b ") + kLoadAddress + " 5a " + hex(data.size() + 2048));
     Load load;
-    if (!board.startLoad(std::string("loady ") + kLoadAddress)) return load;
+    if (!board.startLoad(std::string("loady ") + kLoadAddress)) {
+        load.boardReady = board.recover();
+        return load;
+    }
     clitest::ChildOptions options;
     options.workDir = dir;
     if (sender[0] != clitest::toolPath()) {
@@ -52,10 +68,15 @@
     child.wait(5);
     load.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     load.status = child.status();
-    std::string crc = board.command(std::string("crc32 ") + kLoadAddress + " " + hex(data.size()));
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%08lx", clitest::crc32Of(data));
-    load.intact = crc.find(std::string("==> ") + expected) != std::string::npos;
+    // After a failed send loady may still be reading: type no command into it.
+    if (load.status == 0) {
+        std::string crc =
+            board.command(std::string("crc32 ") + kLoadAddress + " " + hex(data.size()));
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "%08lx", clitest::crc32Of(data));
+        load.intact = crc.find(std::string("==> ") + expected) != std::string::npos;
+    }
+    if (!load.good()) load.boardReady = board.recover();
     return load;
 }
 
@@ -91,20 +112,38 @@
 
     std::printf("U-Boot loady of %zu KiB over a pty, %d runs (wall seconds)\n", sizeKib, runs);
     std::printf("%-4s %10s %10s %8s\n", "run", "serialxfer", "sb -k", "ratio");
-    double oursTotal = 0, sbTotal = 0;
+    double oursTotal = 0, sbTotal = 0;  // of the compared runs only
+    int compared = 0;                   // runs in which both loads succeeded
     bool wrong = false;
     for (int run = 1; run <= runs; ++run) {
         Load a = loadOnce(board, ours, dir.path(), data);
-        Load b = loadOnce(board, sb, dir.path(), data);
+        Load b;
+        if (a.boardReady) b = loadOnce(board, sb, dir.path(), data);
         wrong = wrong || (a.status == 0 && !a.intact) || (b.status == 0 && !b.intact);
-        oursTotal += a.seconds;
-        sbTotal += b.seconds;
-        std::printf("%-4d %9.2fs %9.2fs %7.3fx%s%s\n", run, a.seconds, b.seconds,
-                    b.seconds > 0 ? a.seconds / b.seconds : 0.0,
-                    a.status == 0 && a.intact ? "" : "  (serialxfer: failed)",
-                    b.status == 0 && b.intact ? "" : "  (sb: failed)");
+        bool bothGood = a.good() && b.good();
+        if (bothGood) {
+            oursTotal += a.seconds;
+            sbTotal += b.seconds;
+            ++compared;
+        }
+        const char* sbNote = b.good() ? "" : "  (sb: failed)";
+        if (!a.boardReady) sbNote = "  (sb: not run)";
+        std::string ratio = bothGood ? ratioText(a.seconds, b.seconds) : "-";
+        std::printf("%-4d %9.2fs %9.2fs %8s%s%s\n", run, a.seconds, b.seconds, ratio.c_str(),
+                    a.good() ? "" : "  (serialxfer: failed)", sbNote);
+        if (!a.boardReady || !b.boardReady) {
+            std::printf("U-Boot did not come back to its prompt: stopped after run %d\n", run);
+            break;
+        }
     }
-    std::printf("%-4s %9.2fs %9.2fs %7.3fx  (target: within 1.05x)\n", "all", oursTotal, sbTotal,
-                sbTotal > 0 ? oursTotal / sbTotal : 0.0);
+    if (compared == 0) {
+        std::printf("no run in which both loads succeeded: nothing to compare\n");
+    } else {
+        double kib = static_cast<double>(sizeKib) * compared;
+        std::printf("%-4s %9.2fs %9.2fs %8s  (target: within 1.05x)\n", "all", oursTotal, sbTotal,
+                    ratioText(oursTotal, sbTotal).c_str());
+        std::printf("%d of %d runs compared: serialxfer %.1f KiB/s, sb -k %.1f KiB/s\n", compared,
+                    runs, kib / oursTotal, kib / sbTotal);
+    }
     return wrong ? 1 : 0;
 }
